The pre-pass cuts a ",BOARD" tail from a board item only when the word is in capitals, so "qx|o12,Board 12|" keeps its tail in the normalised line. A tail inside the board item's value should be treated like the capital spelling whatever its letter case, while mixed-case remarks elsewhere stay untouched.

FindBoardTail looks for the tail with FindText(line, ",BOARD", boardItem + 3), which compares bytes exactly. A label followed by ",Board 12" or ",board 12" is therefore not recognised: the function returns an empty BoardTail, and the tail stays in the normalised line. The pre-pass promises to cut these tails, and the letter case of the word carries no meaning.

The simplest change would be to ignore case over the same range, but that range runs from the board item to the end of the line. A remark such as "nt|Well played,Board 12 was hard|" would then count as a tail, and ordinary prose is far more likely to contain that spelling than the capital one. So I ignore case only inside the board item's own value, which ends at the next bar. If nothing matches there, I fall back to the existing FindText search, so a capital tail further along the line is still found where it is found today. The comparison folds only ASCII letters, so it does not depend on the locale. It uses std::equal with both ranges bounded, which means a value cut short after ",Boa" simply does not match.

Take "qx|o12,Board 12|md|3S|" with the board item at offset 0. At present the search gives npos, so nothing is marked for cutting. With the new search the tail starts at 6 and resume is 15, the bar before "md", so the line should become "qx|o12|md|3S|". For "qx|o12|nt|Well played,Board 12 was hard|md|3S|" the value ends at offset 6 without a comma, the capital search finds nothing either, and the line stays as it is.

The rest of FindBoardTail applies to the new spellings unchanged. Items between the tail and "|md" are dropped along with it, as they are for ",BOARD", and the tail + 1 <= 5 guard still rejects a tail at offset 4 or earlier, as in "qx|5,Board 5|". A test should pin down both example lines, an all-lowercase tail, and a capital tail that gives the same result as before. Label checking probably needs no change, but I still have to confirm that it stops at the comma.

@@ -1,5 +1,6 @@
 #include "lin/prepass.h"
 
+#include <algorithm>
 
 #include "base/errors.h"
 #include "base/text_search.h"
@@ -90,8 +91,24 @@
     std::size_t resume = npos;
 };
 
+// Where a ",BOARD" tail starts at or after from (where the board item's value
+// starts): in any letter case inside that value, in capitals only past it, so
+// that a remark ("well played,Board 5 was hard") is not taken for a tail.
+std::size_t FindBoardTailStart(std::string_view line, std::size_t from) {
+    constexpr std::string_view kTail = ",BOARD";
+    const auto sameLetter = [](char c, char capital) {
+        return c == capital || (c >= 'a' && c <= 'z' && c - 'a' + 'A' == capital);
+    };
+    const std::string_view value = line.substr(0, line.find('|', from));
+    for (std::size_t at = value.find(',', from); at != npos; at = value.find(',', at + 1)) {
+        const std::string_view word = value.substr(at, kTail.size());
+        if (std::equal(word.begin(), word.end(), kTail.begin(), kTail.end(), sameLetter)) return at;
+    }
+    return FindText(line, kTail, from);
+}
+
 BoardTail FindBoardTail(std::string_view line, std::size_t boardItem) {
-    const std::size_t tail = FindText(line, ",BOARD", boardItem + 3);
+    const std::size_t tail = FindBoardTailStart(line, boardItem + 3);
     if (tail == npos || tail + 1 <= 5) return {};
     std::size_t resume = FindText(line, "|md", tail);
     if (resume == npos) resume = line.find('|', tail);
